A node picks its IRC nickname while it logs on and keeps it until the connection ends. If its public address becomes known or changes later, the channel still shows the random or outdated name, so newcomers cannot learn the address. A rename that is refused, or forced by the server, also goes unnoticed, and renames by other members are ignored.

During a session, the nickname should follow the node's current IPv4 address, refused or undone names should be requested again, and addresses in other members' new nicknames should be learned. Rename requests must be spaced out so the channel is not flooded. Logging on stays as it is.

The nickname is how a node announces itself on the channel, and today it is settled before the channel is joined. `RunIrcSession` builds `strMyName` from the local address, or falls back to "x" and a random number. It may rebuild the name once, after `GetIPFromIRC` has returned a publicly routable address. From the JOIN onwards `strMyName` is never looked at again, so the name lives exactly as long as the connection, whatever the node learns about itself in the meantime.

That matters because the local address table has several sources besides the IRC server: UPnP, the HTTP echo services and confirmations by peers all feed it, and they probably run in other threads. If the server shows a host name in its USERHOST reply, `GetIPFromIRC` fails and the node joins as "x" plus a number. When an HTTP service supplies the address ten seconds later, nothing passes it on to the channel. Nodes decode only names that begin with 'u', so this node stays unknown there until it reconnects.

The receiving side has the matching gap. The channel loop takes a name from a line whose second word is 352 or JOIN, and from no other line. Suppose a member changes its name and the server sends ":x42!n@h NICK :uNEW", where uNEW stands for a valid address nickname. Today `strName` stays empty and the line has no effect. Under the new code `GetMemberName` takes the third word, drops the colon and returns uNEW, which is then decoded and offered to the address manager with the same time penalty as any other. Sending renames without reading them would be of little use, so I do both together.

The third gap is the answer to a rename. After the USERHOST step the code sends NICK and assumes that it worked. If a stale connection of the same node still holds the name, the server answers with 433. That line arrives in the channel loop, which ignores it, so the node keeps its first name while `strMyName` says otherwise. A server that renames the node on its own initiative goes unnoticed in the same way.

I put this state into a small class, `CSessionNick`, with one instance per connection. It holds the name last asked for, the name the server last confirmed, a flag that the name must be asked for again, and the earliest time of the next request. Loose variables in `RunIrcSession` would also work, but they would have to be changed consistently from the login, the USERHOST step and the channel loop. The class also owns the choice of the first name, so the rule for building a name from the local address is shared by login and session.

The harder question is when to look at the address. `ReceiveIrcLine` answers a PING and goes on reading, so on a quiet channel its caller may get no line for hours. Shortening the line time-out would wake the loop, but a false result from the read also stands for a lost connection, and the loop could not tell the two apart. A second thread would need locking around the socket and the name, which is too much for this job.

Instead, the channel loop calls `ReceiveLine` itself and sees the pings as well. Servers usually ping idle clients every few minutes, so the address gets checked about that often even when nobody joins. The PONG logic moves into `AnswerPing`, which both `ReceiveIrcLine` and the loop call, so there is still one implementation of it. `ReceiveIrcLine` keeps its contract: it still swallows pings and returns the next other line. The loop also repeats the shutdown test after the read, because a line that arrives during shutdown was dropped before and still should be.

`FollowAddress` runs after each line has been handled. It builds the wanted name and does nothing when that name is empty, or when it equals the last one asked for and no new attempt is due. A node with a steady address therefore sends nothing extra: NICK, USER, USERHOST, JOIN and WHO go out as they do now. The NICK after the USERHOST step is also built as before and sent even when the name has not changed; it now goes through `Ask`, so that the answer to it can be recognised.

Requests need a limit. Peers can raise the score of one local address and then of another, and a node whose best address alternates must not rename itself with every ping. I allow one request per 300 seconds, counted from the previous request. For example, suppose a request goes out at time 1000 and a 433 comes back at 1001. A ping at 1200 is answered but causes no NICK, because 1200 is below 1300, while a ping at 1310 does cause one. Today no second attempt would be made in that session at all.

The login itself does not count towards that interval. A node that registered with an "x" name and had no rename after USERHOST has `nNextAskTime` at 0, so its first real address is announced with the next line from the server. That is the most valuable case, and it should not wait five minutes.

A 433 line reads ":server 433 held asked :text", so the refused name is the word at index 3. I compare it with `strAsked`, so that a late refusal of an older name does not trigger a new request. For NICK lines the sender decides: if it equals `strHeld`, the rename is the node's own, and the line is not passed on as a member's name. If the new name differs from the one asked for, the server chose it, and the node asks again once the interval allows. An "x" node that is renamed by force has no address to announce, so it accepts the new name.

A refusal at login still ends the session with `NAME_IN_USE`. Registering under a random name and renaming later would now be possible, but it would change how the reconnection waits behave, and that is a separate decision. Nodes that run the present code are not disturbed either: they ignore NICK lines and pick up the new name from the next WHO they send.

With one more kind of line to handle, the loop body becomes hard to follow, so I split it. `GetMemberName` finds the name in a WHO, JOIN or NICK line, `RecordMember` decodes and stores it, and `ReadChannelLine` keeps the length and colon checks and asks `CSessionNick` first. The existing log texts stay, and new ones report a member's rename, a refused name and a forced rename.

The tests should use the scripted server. One should join without a local address, add one during the session, send a PING and expect the PONG followed by a NICK that decodes to that address. Another should refuse that NICK with 433, and use the time override to show that nothing is sent before 300 seconds have passed and that the same name is sent afterwards. A third should send another member's NICK line and look for the address in the address manager. A session with a steady address should produce no further NICK.

@@ -2,9 +2,11 @@
  * Finds peers through an IRC channel in which nodes carry their address and port in their
  * nicknames. RunIrcSeed loops over connections and chooses the wait between them; RunIrcSession
  * registers, joins the channel and passes the nicknames it sees there to the address manager.
- * Everything read from the server goes through ReceiveIrcLine, which answers pings on the way, so
- * each helper waiting for a certain reply also keeps the connection alive. EncodeIrcNick and
- * DecodeIrcNick are the two directions of the nickname format and must change together.
+ * CSessionNick keeps this node's own nickname in step with its address while the session lasts.
+ * Lines are read in two places, and both answer pings through AnswerPing: ReceiveIrcLine, so that
+ * each helper waiting for a certain reply also keeps the connection alive, and the channel loop,
+ * which takes a ping as an occasion to look at the address again. EncodeIrcNick and DecodeIrcNick
+ * are the two directions of the nickname format and must change together.
  */
 #include "net/ircseed.h"
 
@@ -42,12 +44,48 @@
 constexpr size_t MAX_NAME_LENGTH = 9999;
 // Addresses learned on IRC count as seen 51 minutes earlier than they were.
 constexpr int64_t IRC_TIME_PENALTY = 51 * 60;
+// Shortest time in seconds between two requests for a new nickname during a session. It spaces out
+// the attempts at a refused name and keeps a node whose best address alternates from flooding the
+// channel.
+constexpr int64_t NICK_CHANGE_INTERVAL = 5 * 60;
 
 std::vector<std::string> Words(const std::string& strLine)
 {
     std::vector<std::string> vWords;
     SplitString(strLine, ' ', vWords);
     return vWords;
+}
+
+// Answers a PING line. False for any other line, for which nothing is sent.
+bool AnswerPing(SOCKET hSocket, const std::string& strLine)
+{
+    const std::vector<std::string> vWords = Words(strLine);
+    if (vWords.empty() || vWords[0] != "PING") return false;
+    std::string strPong = strLine;
+    // Turns "PING abc" into "PONG abc": the server expects its own text back.
+    strPong[1] = 'O';
+    strPong += '\r';
+    SendIrcLine(hSocket, strPong);
+    return true;
+}
+
+// From the first word of a line, ":nick!user@host", the leading colon and everything from '!' on
+// are dropped.
+std::string GetSenderName(const std::string& strPrefix)
+{
+    if (strPrefix.empty()) return "";
+    std::string strName = strPrefix.substr(1);
+    const size_t nBang = strName.find('!');
+    if (nBang != std::string::npos) strName.resize(nBang);
+    return strName;
+}
+
+// The new nickname in ":old!user@host NICK :new". The line must have at least three words; the
+// colon before the new name is optional.
+std::string GetRenamedTo(const std::vector<std::string>& vWords)
+{
+    const std::string& strName = vWords[2];
+    return !strName.empty() && strName[0] == ':' ? strName.substr(1) : strName;
 }
 
 // Shared by encoding and decoding, so both compute the check bytes the same way: the first 4 bytes
@@ -67,6 +105,84 @@
     snprintf(buf, sizeof(buf), "#solvenar%02d", 0);
     return buf;
 }
+
+// This node's nickname on one connection. It carries the local address, which may become known or
+// change while the session lasts, so the channel loop calls FollowAddress after each line.
+class CSessionNick
+{
+public:
+    // Chooses the nickname to register with; the caller sends it.
+    CSessionNick(SOCKET hSocketIn, const CService& addrConnectIn)
+        : hSocket(hSocketIn), addrConnect(addrConnectIn), addrIPv4("1.2.3.4", false)
+    {
+        strAsked = BuildFromLocalAddress();
+        // Without an IPv4 address to announce, the nickname is "x" and a random number. Nodes
+        // reading the channel decode only names that begin with 'u', so this one is passed over.
+        if (strAsked.empty()) strAsked = FormatString("x%" PRIu64, GetRandomUint64Below(1000000000));
+        strHeld = strAsked;
+    }
+
+    // The nickname last asked for.
+    const std::string& GetName() const { return strAsked; }
+
+    // Asks the server for another nickname. Its answer arrives later, as a line for HandleLine.
+    void Ask(const std::string& strName)
+    {
+        SendIrcLine(hSocket, FormatString("NICK %s\r", strName.c_str()));
+        strAsked = strName;
+        fAskAgain = false;
+        nNextAskTime = GetUnixTime() + NICK_CHANGE_INTERVAL;
+    }
+
+    // Asks for the nickname of the present local address when it is not the one last asked for, or
+    // when that one was refused or taken away. Without an address the nickname stays as it is.
+    void FollowAddress()
+    {
+        const std::string strWanted = BuildFromLocalAddress();
+        if (strWanted.empty() || (strWanted == strAsked && !fAskAgain)) return;
+        if (GetUnixTime() < nNextAskTime) return;
+        Ask(strWanted);
+    }
+
+    // Takes in a line of at least two words. True when it was about this node's own nickname and
+    // so tells nothing about another member.
+    bool HandleLine(const std::vector<std::string>& vWords)
+    {
+        // A refusal reads ":server 433 held asked :text". One that names an older request is of no
+        // interest any more.
+        if (vWords[1] == "433" && vWords.size() >= 4 && vWords[3] == strAsked) {
+            WriteDebugLog("IRC nickname %s refused, asking again later\n", strAsked.c_str());
+            fAskAgain = true;
+            return true;
+        }
+        if (vWords[1] != "NICK" || vWords.size() < 3 || GetSenderName(vWords[0]) != strHeld) return false;
+        strHeld = GetRenamedTo(vWords);
+        // The server confirms a request this way, but it can also rename a client by itself.
+        fAskAgain = strHeld != strAsked;
+        if (fAskAgain) WriteDebugLog("IRC server changed the nickname to %s\n", strHeld.c_str());
+        return true;
+    }
+
+private:
+    // Empty without an IPv4 address to announce.
+    std::string BuildFromLocalAddress() const
+    {
+        CService addrLocal;
+        if (!SelectLocalAddress(addrLocal, &addrIPv4)) return "";
+        return EncodeIrcNick(GetLocalPeerAddress(&addrConnect));
+    }
+
+    const SOCKET hSocket;
+    const CService& addrConnect;
+    // Any IPv4 address: stands for the peers the nickname is meant for.
+    const CNetAddr addrIPv4;
+    std::string strAsked;
+    // The nickname the server knows this connection by.
+    std::string strHeld;
+    bool fAskAgain = false;
+    // 0 until the first request after registration, which therefore need not wait.
+    int64_t nNextAskTime = 0;
+};
 
 // One connection to the server: registration, the channel and its lines. The result tells the
 // caller how it ended.
@@ -76,6 +192,55 @@
     ENDED,       // registered, then the connection ended
 };
 
+// The nickname that a line of at least two words tells of; empty when it names no member.
+std::string GetMemberName(const std::vector<std::string>& vWords)
+{
+    // A WHO reply reads ":server 352 me #channel user host server nick ...", which puts the
+    // nickname at index 7.
+    if (vWords[1] == "352" && vWords.size() >= 8) {
+        WriteDebugLog("IRC got who\n");
+        return vWords[7];
+    }
+    if (vWords[1] == "JOIN" && vWords[0].size() > 1) {
+        WriteDebugLog("IRC got join\n");
+        return GetSenderName(vWords[0]);
+    }
+    // A member that learned its address after joining announces it with a new nickname.
+    if (vWords[1] == "NICK" && vWords.size() >= 3) {
+        WriteDebugLog("IRC got nick\n");
+        return GetRenamedTo(vWords);
+    }
+    return "";
+}
+
+// Passes the address in a member's nickname to the address manager; other names are skipped.
+void RecordMember(std::string strName, const CService& addrConnect)
+{
+    if (strName.size() > MAX_NAME_LENGTH) strName.resize(MAX_NAME_LENGTH);
+    // DecodeIrcNick skips the first character without looking at it, so the 'u' has to be checked
+    // here.
+    if (strName.empty() || strName[0] != 'u') return;
+
+    CPeerAddress addr;
+    if (!DecodeIrcNick(strName, addr)) {
+        WriteDebugLog("IRC decode failed\n");
+        return;
+    }
+    addr.nSeenTime = static_cast<uint32_t>(GetNetworkTime());
+    if (NetState().addrManager.AddAddress(addr, addrConnect, IRC_TIME_PENALTY))
+        WriteDebugLog("IRC got new address: %s\n", addr.ToText().c_str());
+}
+
+// One line of the channel that is not a ping.
+void ReadChannelLine(const std::string& strLine, CSessionNick& nick, const CService& addrConnect)
+{
+    if (strLine.empty() || strLine.size() > MAX_CHANNEL_LINE_LENGTH || strLine[0] != ':') return;
+    const std::vector<std::string> vWords = Words(strLine);
+    if (vWords.size() < 2) return;
+    if (nick.HandleLine(vWords)) return;
+    RecordMember(GetMemberName(vWords), addrConnect);
+}
+
 // nStartTime is written only once registration is through, so the caller may use it only after
 // ENDED.
 IrcSessionEnd RunIrcSession(const CIrcSeedOptions& options, const CService& addrConnect, int64_t& nStartTime)
@@ -95,14 +260,9 @@
         return IrcSessionEnd::ERROR;
     }
 
-    CNetAddr addrIPv4("1.2.3.4", false);
-    CService addrLocal;
-    std::string strMyName;
-    if (SelectLocalAddress(addrLocal, &addrIPv4))
-        strMyName = EncodeIrcNick(GetLocalPeerAddress(&addrConnect));
-    // Without an IPv4 address to announce, the nickname is "x" and a random number. Nodes reading
-    // the channel decode only names that begin with 'u', so this one is passed over.
-    if (strMyName.empty()) strMyName = FormatString("x%" PRIu64, GetRandomUint64Below(1000000000));
+    CSessionNick nick(hSocket, addrConnect);
+    // The name used to register; nick may ask for others later.
+    const std::string strMyName = nick.GetName();
 
     SendIrcLine(hSocket, FormatString("NICK %s\r", strMyName.c_str()));
     SendIrcLine(hSocket, FormatString("USER %s 8 * : %s\r", strMyName.c_str(), strMyName.c_str()));
@@ -127,52 +287,26 @@
             // Added before the nickname is built again, so that GetLocalPeerAddress can already
             // take the new address into account.
             AddLocal(addrFromIRC, LOCAL_SCORE_IRC);
-            strMyName = EncodeIrcNick(GetLocalPeerAddress(&addrConnect));
-            SendIrcLine(hSocket, FormatString("NICK %s\r", strMyName.c_str()));
+            nick.Ask(EncodeIrcNick(GetLocalPeerAddress(&addrConnect)));
         }
     }
 
     const std::string strChannel = GetChannelName();
     SendIrcLine(hSocket, "JOIN " + strChannel + "\r");
-    // WHO lists the members already in the channel; later arrivals show up as JOIN lines.
+    // WHO lists the members already in the channel; later arrivals show up as JOIN lines, and
+    // members that change their nickname as NICK lines.
     SendIrcLine(hSocket, "WHO " + strChannel + "\r");
 
     nStartTime = GetUnixTime();
     std::string strLine;
-    while (!fShuttingDown && ReceiveIrcLine(hSocket, strLine, nTimeout)) {
-        if (strLine.empty() || strLine.size() > MAX_CHANNEL_LINE_LENGTH || strLine[0] != ':') continue;
-        const std::vector<std::string> vWords = Words(strLine);
-        if (vWords.size() < 2) continue;
-
-        std::string strName;
-        // A WHO reply reads ":server 352 me #channel user host server nick ...", which puts the
-        // nickname at index 7.
-        if (vWords[1] == "352" && vWords.size() >= 8) {
-            strName = vWords[7];
-            WriteDebugLog("IRC got who\n");
-        }
-        // From ":nick!user@host JOIN ...", the leading colon and everything from '!' on are
+    // Reads with ReceiveLine, not ReceiveIrcLine, which keeps pings to itself: in a quiet channel
+    // they are the only lines, and the nickname has to follow the address there too.
+    while (!fShuttingDown && ReceiveLine(hSocket, strLine, nTimeout)) {
+        // The read may have blocked for a long time; a line that arrived during shutdown is
         // dropped.
-        if (vWords[1] == "JOIN" && vWords[0].size() > 1) {
-            strName = vWords[0].substr(1);
-            const size_t nBang = strName.find('!');
-            if (nBang != std::string::npos) strName.resize(nBang);
-            WriteDebugLog("IRC got join\n");
-        }
-        if (strName.size() > MAX_NAME_LENGTH) strName.resize(MAX_NAME_LENGTH);
-
-        // DecodeIrcNick skips the first character without looking at it, so the 'u' has to be
-        // checked here.
-        if (!strName.empty() && strName[0] == 'u') {
-            CPeerAddress addr;
-            if (DecodeIrcNick(strName, addr)) {
-                addr.nSeenTime = static_cast<uint32_t>(GetNetworkTime());
-                if (NetState().addrManager.AddAddress(addr, addrConnect, IRC_TIME_PENALTY))
-                    WriteDebugLog("IRC got new address: %s\n", addr.ToText().c_str());
-            } else {
-                WriteDebugLog("IRC decode failed\n");
-            }
-        }
+        if (fShuttingDown) break;
+        if (!AnswerPing(hSocket, strLine)) ReadChannelLine(strLine, nick, addrConnect);
+        nick.FollowAddress();
     }
     CloseSocket(hSocket);
     return IrcSessionEnd::ENDED;
@@ -215,16 +349,7 @@
         // Checked after the read, which may have blocked for a long time; a line that arrived
         // during shutdown is dropped.
         if (fShuttingDown) return false;
-        const std::vector<std::string> vWords = Words(strLine);
-        if (!vWords.empty() && vWords[0] == "PING") {
-            std::string strPong = strLine;
-            // Turns "PING abc" into "PONG abc": the server expects its own text back.
-            strPong[1] = 'O';
-            strPong += '\r';
-            SendIrcLine(hSocket, strPong);
-            continue;
-        }
-        return true;
+        if (!AnswerPing(hSocket, strLine)) return true;
     }
 }
 
